The cursor is always painted in the text colour of the cell it stands on. When the cell already shows only that colour on the pixel lines the cursor covers, as with a solid block character or with text in the same colour as its background, painting the cursor changes nothing and the user cannot see where it is. In such a cell the cursor should take a colour that differs from what lies under it, preferably the cell's own background colour. Wherever the cursor changes at least one pixel today, its colour should stay the text colour, and its shape should not change.

draw_cursor takes the low four bits of the attribute of the cell under the cursor, turns them into a pixel with vga_color and pixel_of, and writes that pixel across every line that cursor_covers_line accepts. It never looks at what draw_cell has just left there. draw_cell paints glyph pixels in the same text colour, so a cell whose glyph is solid on the cursor's lines already holds exactly the value the cursor writes. The cursor is then painted and has no effect.

Two kinds of cell lead to this. One has a glyph that fills the cursor's lines, such as the full block, or the lower half block under an underline cursor. The other has a text colour equal to its background colour, where the glyph does not matter because both kinds of pixel have the same value. Blinking the cursor does not help in either case, because its on phase and its off phase look the same.

Take attribute 0x07 with a glyph whose lines are all 0xFF, and the default cursor with start_line and stop_line both 7. cursor_covers_line halves the pixel line, so the cursor covers lines 14 and 15, which makes 16 pixels. They hold 0xFFAAAAAA after draw_cell, and draw_cursor writes 0xFFAAAAAA over them. With the new lines, the covered pixels are found to be all in the text colour, so the cursor takes background colour 0 and those 16 pixels become 0xFF000000. The user sees a black bar at the foot of the block.

For a cell with attribute 0x11, text and background are both colour 1, and every pixel is 0xFFAA0000 whatever the character is. The background colour cannot help there, so the cursor needs a third colour, and it becomes white, 0xFFFFFFFF. For attribute 0x77 white on light grey would be weak, so that one case takes black. The background is only three bits wide, so text and background can be equal only for colours 0 to 7. Light grey is the only light one among them, and a plain comparison with 7 is enough without any brightness formula.

I decide from the pixels and not from the character code. A list of solid characters would have to name the blocks and half blocks and match each against the cursor's lines, and it would still depend on how the loaded font draws them. Reading the buffer answers the actual question, which is whether the cursor would change anything, and it covers equal colours by the same test. It relies on the cells being painted before the cursor. draw does this on every call, so the pixels read are never those of an earlier cursor. I want a comment in draw to say that this order now matters.

Another way would be to invert the pixels under the cursor everywhere. That would also keep it visible, but it would change how the cursor looks on ordinary text, where the present comment deliberately follows the PC. I prefer to leave the PC's rule in force wherever it gives a visible cursor, and to depart from it only where the result would be no cursor at all. One covered pixel of another colour is enough to keep the text colour, so a cursor that crosses a thin stroke, or stands on a blank with distinct colours, looks as it does now.

Blinking text needs a moment's thought. In the off phase draw_cell paints only the background, so a blinking solid block leaves background pixels under the cursor and the text colour shows up against them. In the on phase the block is there and the cursor takes the background colour. The cursor's colour then alternates with the text's blink, but it differs from its cell in both phases. A cursor whose start_line is greater than its stop_line covers no line: the check finds no differing pixel and picks the other colour, but the painting loop skips every line as before, so nothing is drawn.

The two helpers can live in unnamed namespaces, because they need only the cursor, a pointer into the buffer and the attribute byte. The class keeps its interface, and callers pass what they pass today. draw_cursor can compute the cell's top left pixel once and share it between the check and the painting. The extra cost is one scan of at most one cell for each drawn cursor, which is negligible beside repainting the page.

A test should pin down the solid glyph with attribute 0x07, attributes 0x11 and 0x77 on a blank, and a glyph solid only in its lower half under the default cursor. It should also check that a blank with attribute 0x07 still gets a light grey cursor, that a glyph leaving a single covered pixel in the background colour keeps the text colour, and that pixels outside the cursor's lines are untouched. The existing window tests read pixels back through rgb_of_pixel, so these cases probably fit there easily.

@@ -1,10 +1,12 @@
 /*
  * Turns a page of text cells into a buffer of 32-bit pixels. draw sizes the buffer to rows x 80
- * cells, paints every cell from its glyph and attribute, then paints the cursor over them. Colours
- * come from the 16-entry table in vga_color, and pixel_of packs them with alpha always 0xFF.
+ * cells, paints every cell from its glyph and attribute, then paints the cursor over them, in a
+ * colour that shows against the cell under it. Colours come from the 16-entry table in vga_color,
+ * and pixel_of packs them with alpha always 0xFF.
  */
 #include "console/front/window_raster.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lm {
@@ -20,6 +22,20 @@
     return palette[static_cast<size_t>(index & 15)];
 }
 
+namespace {
+
+// The colour number of a cursor that the cell's text colour would hide: the cell's background, or,
+// where text and background are the same colour, white, and black on light grey.
+int standout_color(uint8_t attr) {
+    int text = attr & 15;
+    int background = (attr >> 4) & 7;
+    if (background != text) return background;
+    // Both are 0-7 here, and light grey is the only light colour among those.
+    return text == 7 ? 0 : 15;
+}
+
+}  // namespace
+
 uint32_t pixel_of(Rgb color) {
     return static_cast<uint32_t>(color.r) | (static_cast<uint32_t>(color.g) << 8) |
            (static_cast<uint32_t>(color.b) << 16) | 0xFF000000u;
@@ -34,6 +50,21 @@
     int scan_line = pixel_line / 2;
     return scan_line >= cursor.start_line && scan_line <= cursor.stop_line;
 }
+
+namespace {
+
+// Whether a cursor in `color` would change no pixel of the cell whose top left pixel is `cell`.
+bool cursor_is_lost(const RasterCursor& cursor, const uint32_t* cell, uint32_t color) {
+    for (int line = 0; line < ScreenRaster::CELL_HEIGHT; ++line) {
+        if (!cursor_covers_line(cursor, line)) continue;
+        const uint32_t* start = cell + line * ScreenRaster::WIDTH;
+        if (std::any_of(start, start + ScreenRaster::CELL_WIDTH, [color](uint32_t pixel) { return pixel != color; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScreenRaster::draw_cell(int row, int col, const Cell& cell, bool text_blink_on) {
     // Bits 0-3 give the text colour, bits 4-6 the background, and bit 7 the blink. In the blink's
@@ -51,12 +82,16 @@
 }
 
 // The cursor is drawn in the colour of the text of the cell it stands on, as the PC draws it.
+// Where the cell already fills the cursor's lines with that colour (a solid block, or text in the
+// colour of its background) the PC's cursor cannot be seen, so here it takes another colour.
 void ScreenRaster::draw_cursor(const RasterCursor& cursor, const Cell& under) {
+    uint32_t* cell =
+        &pixels_[static_cast<size_t>(cursor.row - 1) * CELL_HEIGHT * WIDTH + (cursor.col - 1) * CELL_WIDTH];
     uint32_t color = pixel_of(vga_color(under.attr & 15));
+    if (cursor_is_lost(cursor, cell, color)) color = pixel_of(vga_color(standout_color(under.attr)));
     for (int line = 0; line < CELL_HEIGHT; ++line) {
         if (!cursor_covers_line(cursor, line)) continue;
-        uint32_t* out =
-            &pixels_[static_cast<size_t>((cursor.row - 1) * CELL_HEIGHT + line) * WIDTH + (cursor.col - 1) * CELL_WIDTH];
+        uint32_t* out = cell + line * WIDTH;
         for (int x = 0; x < CELL_WIDTH; ++x) out[x] = color;
     }
 }
@@ -68,6 +103,7 @@
     pixels_.resize(static_cast<size_t>(WIDTH) * rows * CELL_HEIGHT);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 80; ++col) draw_cell(row, col, cells[static_cast<size_t>(row) * 80 + col], text_blink_on);
+    // The cursor comes after the cells, as its colour depends on the pixels they leave under it.
     // A cursor outside the drawn rows is skipped, which keeps the cell lookup in range.
     bool cursor_on_screen = cursor.row >= 1 && cursor.row <= rows && cursor.col >= 1 && cursor.col <= 80;
     if (cursor.visible && cursor_blink_on && cursor_on_screen)
